In the bar grippers section of the gallery, the two samples painted from real windows show one state each. The tool bar window appears only as docked at the top, with its grip strip at the left, and the auto-hide slider appears only with its inactive caption. A theme that mispaints a tool bar docked at the left, or a slider's active caption, therefore goes unnoticed on the sheet. Show both of those cases as well, next to the present samples. The present samples keep their labels and look; later cells may move along.

The section has two samples that rest on real windows, because some looks measure from the window and not just from the rectangle they are handed. One is the tool bar window that PaintToolBarWindow builds on a hidden host. The other is the CVzDynAutoHideSlider, which is created with WS_CAPTION so that its client area lies below its caption. Each of them is painted exactly once, in a single state.

For the tool bar, that state is fixed in several places. The size is 160 by 26 before scaling, the bar is created with CBRS_TOP, the strip takes the full height at the left edge, and the client area starts to the right of it. A bar docked at the left of a frame is the other ordinary case, and there a theme probably turns its gradient and its grip. Nothing in this function can produce that picture today.

For the slider, the fourth argument of PAINTBARCAPTIONDATA is false, and this is the activity flag that the section's plain captions also vary. An active slider caption is what a user sees while working in the slid-out bar. The Office looks measure its gradient from the slider's client area, as the comment there says, so an active caption painted from a bar without a window does not stand in for it.

I give PaintToolBarWindow a vertical parameter instead of writing a second function beside it. The host, the bar flags, the conversion of the client rectangle to window coordinates, the clip and the cleanup are the same for both orientations. Only the size, the dock style, the label and the split between strip and client area differ. A copy would duplicate the window handling, which is the part that is easiest to get wrong.

The dock style has to change together with the shape. If I only swapped width and height and kept CBRS_TOP, the bar would still describe itself as horizontal. A theme that asks the bar for its orientation would then paint a horizontal background into a tall cell. With CBRS_LEFT the bar and the rectangle should agree, although how each theme reads the bar is its own matter and worth a look on the rendered sheet.

The grip flag needs care because it describes the strip and not the bar. A top-docked bar has an upright strip, and the present call passes true for it. A left-docked bar has a strip lying across its top, so the value must be false. Hence the argument becomes !vertical, and I put a short comment there because the inversion looks like a mistake at first sight.

Take a scale of one and a client rectangle that fills the window. The present lines give a stripWidth of 10, a strip of {0, 0, 10, 26}, and a client area 150 wide and 26 high whose origin is 10 pixels right of the cell's left edge. With vertical false, the new lines give gripSize 10, the same strip and a client rectangle of {10, 0, 160, 26}, which is painted with the same origin and extent. The top-docked sample therefore gets the same geometry as before.

With vertical true at the same scale, the window is 26 by 160. The strip becomes {0, 0, 26, 10} and the client rectangle {0, 10, 26, 160}, so the client area is painted 26 wide and 150 high, starting 10 pixels below the cell's top. If I fed that tall size to the present split, the strip would be {0, 0, 10, 160} and the client area would sit beside it, which is no real bar.

Borders are the edge case in that split. The present code takes the client's top and height from rcClient but lets the area run to size.cx on the right. I keep this rule for the horizontal case and mirror it for the vertical one, so the left and right edges come from rcClient and the area runs down to size.cy. If rcClient.top is larger than the scaled 10 units, the strip grows to meet it, just as rcClient.left works today. The minimum for the upright bar is scaled on axis 1, because it is now a height.

For the slider I keep one window and loop over the activity flag inside the successful CreateEx branch. Its position and size do not depend on activity, so a second window would add nothing. The strip and title rectangles are the same for both passes and can stand before the loop. The cell, SaveDC and RestoreDC must be inside it, because each pass needs its own clip and viewport origin, and the second cell has to be requested only after the first pass has restored the DC. The inactive caption comes first and keeps its label.

The visible effect outside these samples is on layout. The sheet's own cursor decides where cells land, so one more slider cell and one more tool bar cell push whatever follows them, and any stored picture of the whole page will probably need to be taken again. The section still returns nothing. If the host window cannot be created, PaintToolBarWindow still leaves before it asks for a cell, now separately for each orientation. The comments at the top of the file and above the function also have to name the new cases.

A check on the rendered sheet should pin down four things. The top-docked tool bar and the inactive slider must match their former cells pixel for pixel. The left-docked tool bar must show its grip across the top with the background below it, and nothing may spill outside the cell. The active slider caption must use the theme's active colours where the theme distinguishes them. Rendering at a second DPI is also worthwhile, since the swapped axes in the size and in gripSize are where a mix-up would show.

@@ -1,6 +1,7 @@
 // Gallery section of control-bar strips and frames: captions of active, inactive and floating bars,
-// horizontal and vertical (title upwards), an auto-hide slider's caption, the grips of tool bars, floating
-// and docked frames, and a tool bar window painted whole: its grip strip and its client area.
+// horizontal and vertical (title upwards), an auto-hide slider's inactive and active captions, the grips of
+// tool bars, floating and docked frames, and tool bar windows docked at the top and at the left, each
+// painted whole: its grip strip and its client area.
 #include "tools/gallery/GallerySections.h"
 
 #include "toolkit/bars/controlbar/VzControlBar.h"
@@ -13,10 +14,12 @@
 namespace {
 
 // A tool bar that counts as docked, on a hidden host, painted into the cell as its own window would be:
-// the grip strip at its left, then its client area.
-void PaintToolBarWindow(CGallerySheet& sheet, CVzPaintManager& theme)
+// the grip strip, then its client area. Docked at the top, the bar has the strip at its left; docked at
+// the left (vertical), it has the strip across its top and the client area below.
+void PaintToolBarWindow(CGallerySheet& sheet, CVzPaintManager& theme, bool vertical)
 {
-    const SIZE size = {theme.ScaleForDpi(160, 0), theme.ScaleForDpi(26, 1)};
+    const SIZE size = vertical ? SIZE{theme.ScaleForDpi(26, 0), theme.ScaleForDpi(160, 1)}
+                               : SIZE{theme.ScaleForDpi(160, 0), theme.ScaleForDpi(26, 1)};
     const HWND hHost =
         ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, size.cx + 20, size.cy + 20, nullptr, nullptr, nullptr, nullptr);
     if (!hHost)
@@ -24,26 +27,34 @@
     CVzToolControlBar bar;
     bar.m_bKeepObjectOnDestroy = true; // a local: its window's end must not free it
     bar.m_nBarFlags |= CVzToolControlBar::kBarThemedBackground;
-    if (bar.CreateBar(L"Bar", CWnd::FromHandle(hHost), 0xE900, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER)) {
+    // The looks may ask the bar itself for its orientation: the style has to agree with the shape.
+    const DWORD dockStyle = vertical ? CBRS_LEFT : CBRS_TOP;
+    if (bar.CreateBar(L"Bar", CWnd::FromHandle(hHost), 0xE900, WS_CHILD | WS_VISIBLE | dockStyle | CBRS_GRIPPER)) {
         bar.MoveWindow(0, 0, size.cx, size.cy);
         CRect rcWindow, rcClient;
         bar.GetWindowRect(&rcWindow);
         bar.GetClientRect(&rcClient);
         bar.ClientToScreen(&rcClient);
         rcClient.OffsetRect(-rcWindow.TopLeft());
-        const RECT cell = sheet.Cell(L"tool bar window", size);
+        const RECT cell = sheet.Cell(vertical ? L"tool bar window, vertical" : L"tool bar window", size);
         CDC& dc = sheet.Dc();
         const int nSaved = dc.SaveDC();
         dc.IntersectClipRect(&cell);
         ::SetViewportOrgEx(dc.m_hDC, cell.left, cell.top, nullptr);
         dc.FillSolidRect(0, 0, size.cx, size.cy, theme.ColorByIndex(1000));
         // A bar outside a frame's layout keeps no room for its grip: the cell gives it some.
-        const int stripWidth = std::max<int>(rcClient.left, theme.ScaleForDpi(10, 0));
-        const RECT strip = {0, 0, stripWidth, size.cy};
-        CVzPaintManager::PAINTBARCAPTIONDATA grip(&bar, strip, strip, false, false, true, false, L"", false);
+        const int gripSize = vertical ? std::max<int>(rcClient.top, theme.ScaleForDpi(10, 1))
+                                      : std::max<int>(rcClient.left, theme.ScaleForDpi(10, 0));
+        const RECT strip = vertical ? RECT{0, 0, size.cx, gripSize} : RECT{0, 0, gripSize, size.cy};
+        // The client area runs from the strip to the window's far end.
+        const RECT client = vertical ? RECT{rcClient.left, gripSize, rcClient.right, size.cy}
+                                     : RECT{gripSize, rcClient.top, size.cx, rcClient.bottom};
+        // The flag tells the strip's direction, not the bar's: a horizontal bar has a vertical strip.
+        CVzPaintManager::PAINTBARCAPTIONDATA grip(&bar, strip, strip, false, false, !vertical, false, L"", false);
         theme.PaintBarGripper(dc, grip);
-        ::SetViewportOrgEx(dc.m_hDC, cell.left + stripWidth, cell.top + rcClient.top, nullptr);
-        theme.PaintControlBarClientArea(dc, RECT{0, 0, size.cx - stripWidth, rcClient.Height()}, &bar);
+        ::SetViewportOrgEx(dc.m_hDC, cell.left + client.left, cell.top + client.top, nullptr);
+        theme.PaintControlBarClientArea(
+            dc, RECT{0, 0, client.right - client.left, client.bottom - client.top}, &bar);
         dc.RestoreDC(nSaved);
         bar.DestroyWindow();
     }
@@ -75,23 +86,26 @@
                                                       vertical, caption.resizable, L"Properties", false);
             theme.PaintBarGripper(sheet.Dc(), data);
         }
-    // An auto-hide slider's inactive caption over its window's top, painted in window coordinates: the
-    // Office looks measure the gradient from the slider's client area, which lies below its caption.
+    // An auto-hide slider's caption, inactive and then active, over its window's top, painted in window
+    // coordinates: the Office looks measure the gradient from the slider's client area, which lies below
+    // its caption.
     CVzDynAutoHideSlider slider;
     const SIZE sliderSize = {theme.ScaleForDpi(140, 0), theme.ScaleForDpi(20, 1)};
     if (slider.CreateEx(0, L"STATIC", L"", WS_POPUP | WS_CAPTION,
                         CRect(0, 0, sliderSize.cx, 3 * sliderSize.cy), nullptr, 0)) {
-        const RECT cell = sheet.Cell(L"auto-hide slider", sliderSize);
-        CDC& dc = sheet.Dc();
-        const int nSaved = dc.SaveDC();
-        dc.IntersectClipRect(&cell);
-        ::SetViewportOrgEx(dc.m_hDC, cell.left, cell.top, nullptr);
         const RECT strip = {0, 0, sliderSize.cx, sliderSize.cy};
         const RECT title = {2, 2, sliderSize.cx - 2, sliderSize.cy - 2};
-        CVzPaintManager::PAINTBARCAPTIONDATA data(&slider, strip, title, false, false, false, true,
-                                                  L"Properties", false);
-        theme.PaintBarGripper(dc, data);
-        dc.RestoreDC(nSaved);
+        for (bool active : {false, true}) {
+            const RECT cell = sheet.Cell(active ? L"auto-hide slider, active" : L"auto-hide slider", sliderSize);
+            CDC& dc = sheet.Dc();
+            const int nSaved = dc.SaveDC();
+            dc.IntersectClipRect(&cell);
+            ::SetViewportOrgEx(dc.m_hDC, cell.left, cell.top, nullptr);
+            CVzPaintManager::PAINTBARCAPTIONDATA data(&slider, strip, title, active, false, false, true,
+                                                      L"Properties", false);
+            theme.PaintBarGripper(dc, data);
+            dc.RestoreDC(nSaved);
+        }
         slider.DestroyWindow();
     }
     for (bool vertical : {false, true}) {
@@ -117,5 +131,6 @@
         theme.PaintBarFrame(sheet.Dc(), data);
         ::SelectClipRgn(sheet.Dc().m_hDC, nullptr);
     }
-    PaintToolBarWindow(sheet, theme);
+    for (bool vertical : {false, true})
+        PaintToolBarWindow(sheet, theme, vertical);
 }
